The integer and world-distance lists must match the kinds in the straight stair's creation defaults, but only comments say so. A mismatch compiles and gives wrong parameter types, scaling or spinner units. Make the build fail when a default's kind contradicts either list.

A parameter's type is written down more than once here. `IsIntParam` decides which parameters are stored as integers, `IsWorldDistance` decides which ones are world distances, and each creation default carries its own kind: `I`, `F` or `D`. The comments ask for these to agree, but the defaults go straight into the `CreationDefaults` constructor, so no constant expression can compare them with the two lists. A slip therefore stays silent until someone notices a wrong value in a rollup.

Take the entry `{PB_STEPWIDTH, D, 39}`. If its kind were mistyped as `F`, the present code would still compile. The width would stay at 39 without the scaling from inches that distances get, while `IsWorldDistance` would still call it a distance. With the new check, `IsWorldDistance(PB_STEPWIDTH)` is true and `d.kind == D` is false, so `KindsAgree` returns false and the build stops. In the same way, `{PB_STEPTYPE, D, 0}` compiles today but would contradict `IsIntParam`. The correct entry `{PB_STEPTYPE, I, 0}` passes both comparisons.

I prefer a compile-time check to a runtime one, because all the facts are constants and a stair should not have to be created to find a typing mistake. Deriving both lists from the defaults would remove the duplication, but length and total height have no default and would need special handling. So I give the defaults a name as a `constexpr` initializer list, make the two predicates `constexpr`, and build `StraightStair::state` from the same list. Its entries, their order and their values stay as they are, and as a constant the list is ready before `state` is initialized.

A `Float` entry must be in neither list, and the two comparisons together enforce that. The check walks over the defaults, so `PB_LENGTH` and `PB_TOTALHEIGHT` still depend on the author, and the comment on `IsWorldDistance` has to say so. No new runtime test is needed, since a successful build already shows agreement. It is worth changing one kind by hand once to confirm that the assertion fires.

@@ -20,7 +20,7 @@
 // Tells the block description which parameters are stored as integers. The list has to agree with
 // the Integer entries of the creation defaults below. PB_CARRIAGECOUNT is left out on purpose of
 // type: it is a float here and has the Float kind there.
-bool IsIntParam(int i) {
+constexpr bool IsIntParam(int i) {
     switch (i) {
     case PB_STEPTYPE: case PB_GENSTRINGERS: case PB_GENCARRIAGE: case PB_GENINSIDERAIL: case PB_GENOUTSIDERAIL:
     case PB_GENINSIDEPATH: case PB_GENOUTSIDEPATH: case PB_STEPHEIGHTTYPE: case PB_STEPCOUNT: case PB_STEPDEPTH_X:
@@ -41,8 +41,9 @@
 }
 
 // Holds every Distance entry of the defaults plus length and total height, which have no default.
-// A distance missing here would be shown to the host as a plain number.
-bool IsWorldDistance(int i) {
+// KindsAgree checks the entries that have a default; length or total height missing here would be
+// shown to the host as a plain number.
+constexpr bool IsWorldDistance(int i) {
     switch (i) {
     case PB_LENGTH: case PB_STEPWIDTH: case PB_TOTALHEIGHT: case PB_STEPHEIGHT: case PB_STEPTHICKNESS:
     case PB_STEPDEPTH: case PB_STRINGERDEPTH: case PB_STRINGERWIDTH: case PB_STRINGEROFFSET: case PB_CARRIAGEHEIGHT:
@@ -53,9 +54,8 @@
         return false;
     }
 }
-}  // namespace
 
-StairClassState StraightStair::state{CreationDefaults{
+constexpr std::initializer_list<BuiltInDefault> BuiltInValues = {
     {PB_STEPTYPE, I, 0},           {PB_GENSTRINGERS, I, 0},        {PB_GENCARRIAGE, I, 1},
     {PB_GENINSIDERAIL, I, 0},      {PB_GENOUTSIDERAIL, I, 0},      {PB_GENINSIDEPATH, I, 0},
     {PB_GENOUTSIDEPATH, I, 0},     {PB_STEPWIDTH, D, 39},          {PB_STEPHEIGHTTYPE, I, 0},
@@ -68,7 +68,21 @@
     {PB_CARRIAGEEXTOFFS_X, I, 1},  {PB_CARRIAGEEXTOFFS, D, 3},     {PB_CARRIAGELOCKOFFS, I, 18},
     {PB_CARRIAGESPRINGFLOOR, I, 1}, {PB_RAILINGHEIGHT, D, 42},     {PB_RAILINGOFFS, D, 2},
     {PB_RAILINGSEGMENTS, I, 3},    {PB_RAILINGRADIUS, D, 1},
-}};
+};
+
+// Whether each default has the kind that IsIntParam and IsWorldDistance give its parameter; a
+// Float default belongs to neither list.
+constexpr bool KindsAgree() {
+    for (const BuiltInDefault& d : BuiltInValues) {
+        if (IsIntParam(d.param) != (d.kind == I)) return false;
+        if (IsWorldDistance(d.param) != (d.kind == D)) return false;
+    }
+    return true;
+}
+static_assert(KindsAgree(), "a creation default's kind contradicts IsIntParam or IsWorldDistance");
+}  // namespace
+
+StairClassState StraightStair::state{CreationDefaults(BuiltInValues)};
 // Filled by position: the order must follow the fields of StairParamIndices, since two swapped
 // indices would still compile. The inner braces group the carriage spacing parameters.
 const StairParamIndices StraightStair::indices = {
